The TLS certificate and key in the state folder are reused whenever both files exist, whatever they contain. An empty or cut-off file left by an interrupted start, a key that does not belong to the certificate, or an expired certificate is therefore handed out on each start until someone deletes the files by hand. Reuse the stored pair only if it can be read, belongs together, is already valid and stays valid for at least another day; otherwise replace both files. A failure to finish writing a new file should also raise the usual certificate error instead of passing as success.

The decision to reuse a stored pair rests on two calls to `std::filesystem::exists`, one for `files.certificate` and one for `files.key`. If both return true, `selfSignedCertificate` returns the paths without opening either file. That handles a missing file well, but it treats existence as proof that the contents work. The HTTP frontend calls this function with a `tls` folder under its state directory, so the files outlive a single run and a bad pair comes back at every start.

A bad pair is easy to get from the present code itself. The key is written first, and then `openForOwner` opens the certificate with mode `"wb"`, which creates an empty file before any PEM data goes in. If the process stops at that moment, `key.pem` has not been closed yet, so its data may still be in the stream's buffer, and `certificate.pem` has zero bytes. On the next start both `exists` calls return true, and the empty certificate is handed to the caller, which probably fails when it loads it. Nothing here ever repairs that state.

The writing side has a related gap. `PEM_write_PrivateKey` and `PEM_write_X509` are checked, but they write through a stdio stream, and a PEM file this small probably stays in the stream's buffer until `fclose`. The close happens in the `std::unique_ptr` deleter, which discards the result. On a full disk, both writes can therefore report success, the flush can fail at scope exit, and the function still returns paths to truncated files.

I want the reuse check to ask the question that matters, which is whether this pair can be served. A new helper, `usable`, reads both files with the PEM functions of OpenSSL, checks with `X509_check_private_key` that the key belongs to the certificate, and compares both validity dates with the clock. A missing file needs no separate test, because `std::fopen` then returns null and the helper that reads it returns a null pointer. Everything that fails the check goes down the existing path that makes a new key and a new certificate together.

I considered writing to temporary names and renaming them into place. That would prevent the half-written certificate, but it would not help with folders that already contain one, nor with expiry, nor with two files that do not match. Checking the contents covers all of these, including a replacement that is interrupted after the new key is written, because the old certificate then fails the key comparison. With that check in place, renaming would add steps without closing another gap that I care about here.

The dates need some care. `X509_cmp_time` returns a negative number if the certificate's date is earlier than or equal to the given time, a positive number if it is later, and 0 on error. I therefore require a result below 0 for the start date and above 0 for the end date, so an unreadable date counts as unusable. The end date is compared with the time 24 hours from now, so that a server does not start with a certificate that runs out during the day. For example, a certificate with twelve hours left is returned today simply because it exists; with the new check its end date lies before that limit, and the pair is replaced.

Failed reads and a failed key comparison leave entries in OpenSSL's error queue. The caller probably goes on to use OpenSSL on the same thread, where a stale entry could be mistaken for a new failure, so `usable` calls `ERR_clear_error` before it returns. For the writing side, a small `finish` function takes the `File`, releases it and passes the result of `fclose` to `require`. If `fclose` fails, the caller gets the same `std::runtime_error` with "writing the key" or "writing the certificate", and the incomplete file is rejected at the next start.

One effect is visible to users: after a replacement, a browser that had accepted the old certificate probably asks again. A pair that someone placed in the folder by hand is kept as long as it passes the same check, and it is overwritten if it does not. The key is written without a cipher, so reading it back needs no passphrase; only an encrypted key placed there by hand would make OpenSSL ask for one.

A test should call the function twice on an empty folder and compare the bytes of both files, which must be the same after the second call. It should then empty `certificate.pem`, call again, and expect a certificate that loads and matches the key. Putting a key from a second folder beside the first certificate should also lead to a new matching pair. An expired certificate and one with only a few hours left cover the date check.

@@ -1,12 +1,15 @@
 #include "http/SelfSignedCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,31 @@
     return certificate;
 }
 
+Certificate storedCertificate(const std::filesystem::path &path) {
+    const File file(std::fopen(path.c_str(), "rb"), std::fclose);
+    return Certificate(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+}
+
+Key storedKey(const std::filesystem::path &path) {
+    const File file(std::fopen(path.c_str(), "rb"), std::fclose);
+    return Key(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+}
+
+// Whether both files can be read, belong together, and are valid now and for another day.
+bool usable(const CertificateFiles &files) {
+    const auto certificate = storedCertificate(files.certificate);
+    const auto key = storedKey(files.key);
+    std::time_t now = std::time(nullptr);
+    std::time_t tomorrow = now + 24 * 3600;
+    // X509_cmp_time returns 0 for a date it cannot read, which must not pass as valid.
+    const bool result = certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1 &&
+                        X509_cmp_time(X509_get0_notBefore(certificate.get()), &now) < 0 &&
+                        X509_cmp_time(X509_get0_notAfter(certificate.get()), &tomorrow) > 0;
+    // A failed check leaves errors queued, which later OpenSSL calls could mistake for their own.
+    ERR_clear_error();
+    return result;
+}
+
 File openForOwner(const std::filesystem::path &path) {
     File file(std::fopen(path.c_str(), "wb"), std::fclose);
     require(file != nullptr, path.c_str());
@@ -58,23 +86,29 @@
     return file;
 }
 
+// Closes a written file; buffered data may reach the disk, or fail to, only at this point.
+void finish(File file, const char *what) {
+    require(std::fclose(file.release()) == 0, what);
+}
+
 } // namespace
 
 CertificateFiles selfSignedCertificate(const std::filesystem::path &folder) {
     const CertificateFiles files{folder / "certificate.pem", folder / "key.pem"};
-    // Only both files together are reused; if either one is missing, the key and the certificate
-    // are both made anew.
-    if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.key))
+    // Only a working pair is reused; if either file is missing or damaged, or the pair does not
+    // match or is out of date, the key and the certificate are both made anew.
+    if (usable(files))
         return files;
     std::filesystem::create_directories(folder);
     const Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     require(key != nullptr, "no key");
     const auto certificate = signedCertificate(key.get());
-    const auto keyFile = openForOwner(files.key);
+    auto keyFile = openForOwner(files.key);
     require(PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr), "writing the key");
-    const auto certificateFile = openForOwner(files.certificate);
+    finish(std::move(keyFile), "writing the key");
+    auto certificateFile = openForOwner(files.certificate);
     require(PEM_write_X509(certificateFile.get(), certificate.get()), "writing the certificate");
-    // The file handles close through fclose as they leave scope here, so the data is written
-    // before the caller loads it.
+    // Both files are closed before the return, so the data is written before the caller loads it.
+    finish(std::move(certificateFile), "writing the certificate");
     return files;
 }
